The speckle tests pin down less than removeSpeckles promises. On the noisy charts and the wide charts, a filter that darkened paper dots could still pass, and the number of groups removed from a noisy chart is printed but not checked.

Make both tests fail if any dot is darkened, and check that number against the speckles that disappeared. Also cover the documented limits on small pictures: eight dots in a row, a stroke between letters and alone, two rows against three, and five dots on a row or column against six. This matters because these limits separate noise from the chart.

removeSpeckles has one job, which is to take small dark groups away, and its header says that every other dark dot stays as it is. The noisy chart test and the wide chart test check this from one side only. They measure how much dark is lost, but neither asks whether something dark has appeared where there was paper.

The wide chart check shows the gap most clearly. It compares darkDots(image) - darkDots(cleaned) with darkDots(image) / 10000, and both are signed long values. Take a chart with 50000 dark dots, so the limit is 5. A faulty filter that clears nothing and darkens 10 paper dots gives a difference of -10, which is below 5, so the check passes. Worse, dots darkened in one place can cancel out dots lost in another.

The noisy chart test has the same blind spot for a different reason. Its two ratios come from test::tally, which looks at the chart's own dots and at the noise dots. A dot that is paper in both the chart and the noisy picture is skipped, whatever the cleaned picture has there. The removed and lost ratios therefore say nothing about such a dot.

I want a direct count of dots that are dark after the filter and were not dark before it, and I expect it to be zero. A small helper, dotsAdded, does this with PictureImage::dark, and both chart tests can share it. In the example above it returns 10, so the wide chart test fails as it should. Requiring the difference of the two totals to be non-negative would be shorter, but it would still let gains and losses cancel out. It has to be a comparison dot by dot.

The noisy chart test also puts groups into its printed line without checking it. An exact value is not available there, because the filter may also remove a small piece that belongs to the chart or touches it. A lower bound does follow, though. A speckle in the tally is a whole group of touching noise dots with no chart dot beside it, so it is also one group in the noisy picture. If it is gone, it must have been counted, so groups is at least t.speckles - t.specklesLeft. The cast to long keeps that comparison signed on both sides.

The small hand-drawn picture keeps nine dots in a row as a line, but the header puts the limit at 8 dots, and the longest burst that must go deserves its own case. I put eight dots at x 20 to 27 on row 28. The position matters, because a stroke of 5 dots or more is spared when something lies within 6 dots of its ends. The nearest marks here are more than 6 dots away in one direction or the other, so that exception cannot apply. The expected count rises from 4 to 5, and the kept picture stays as it is because the burst must vanish. A filter that stopped at seven dots would return 4 and pass today, whereas with this burst it fails.

The exception for text strokes needs its own picture with both outcomes in it. Two uprights of eleven dots stand at x 17 and x 27, with a stroke of five dots at x 20 to 24 between them, and an identical stroke lies alone at x 45 to 49. The first one looks like a hyphen and must stay, the second is a burst and must go, so the filter returns 1. I keep something near both ends of the hyphen, because the header's wording about either end leaves a stroke with only one neighbour open to interpretation, and a test should not settle that by accident.

The height rule gets the same treatment. An upright of three dots and a diagonal across three rows both stay, while two dots one above the other go. Their sizes are all far below 8, so only the height can make the difference. The pieces are far apart, which keeps the rule about rows shifted by one dot out of the picture.

For dashed lines the header requires at least 6 small groups on a row or column, and also a fortieth of the picture's length. On a picture of 64 by 64 dots the fortieth is below 2, so 6 is the number that decides. I draw five dots and then six, spaced 9 apart, once along a row and once along a column. Five dots must all be removed, giving a count of 5 and blank paper, and six must all stay, giving a count of 0 and an unchanged picture. Testing both directions matters because a filter could easily handle rows and forget columns.

All these expectations come from the documented behaviour of removeSpeckles, so the filter itself does not need to change. The existing thresholds of 0.95 and 0.001 and the wide chart limit stay as they are, and the new checks stand beside them. I compare complete rows in the small pictures, as the present test does, so a wrong dot anywhere fails even when the returned count happens to be right.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::imageOf;
+
+// The dots dark in `after` but not in `before`: the filter may only take dots away.
+long dotsAdded(const PictureImage& before, const PictureImage& after) {
+  long n = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) n += after.dark(x, y) && !before.dark(x, y);
+  return n;
+}
 
 TEST(Speckles, NoiseOnTheWeatherChartIsRemovedAndTheChartKept) {
   struct Case {
@@ -42,6 +50,9 @@
         t.chartDots, t.noiseTouchingTheChart);
     EXPECT_GE(removed, 0.95) << c.rate << " " << c.width;
     EXPECT_LE(lost, 0.001) << c.rate << " " << c.width;
+    EXPECT_EQ(dotsAdded(imageOf(noisy), cleaned), 0) << c.rate << " " << c.width;
+    // Each speckle that went is a group of its own; pieces of the chart may add to them.
+    EXPECT_GE(static_cast<long>(groups), t.speckles - t.specklesLeft) << c.rate << " " << c.width;
   }
 }
 
@@ -76,6 +87,7 @@
     PictureImage cleaned = image;
     removeSpeckles(cleaned);
     EXPECT_LE(darkDots(image) - darkDots(cleaned), darkDots(image) / 10000) << width;
+    EXPECT_EQ(dotsAdded(image, cleaned), 0) << width;
   }
 }
 
@@ -89,13 +101,53 @@
   b.fill(50, 20, 52, 22);  // a full stop, kept
   b.set(10, 25);           // two dots touching at a corner
   b.set(11, 26);
+  b.fill(20, 28, 28, 29);  // a burst of eight, the longest that goes
   PictureImage image = imageOf(b);
-  EXPECT_EQ(removeSpeckles(image), 4u);
+  EXPECT_EQ(removeSpeckles(image), 5u);
   sim::Bitmap kept(64, 32);
   kept.fill(40, 5, 49, 6);
   kept.fill(50, 20, 52, 22);
   EXPECT_EQ(image.rows, imageOf(kept).rows);
 }
 
+TEST(Speckles, AStrokeBetweenLettersStaysAndAloneItGoes) {
+  sim::Bitmap kept(64, 32);
+  kept.fill(17, 6, 18, 17);   // the upright of a letter
+  kept.fill(20, 11, 25, 12);  // a hyphen of five dots
+  kept.fill(27, 6, 28, 17);   // the next letter
+  sim::Bitmap b = kept;
+  b.fill(45, 11, 50, 12);  // the same stroke with nothing near it
+  PictureImage image = imageOf(b);
+  EXPECT_EQ(removeSpeckles(image), 1u);
+  EXPECT_EQ(image.rows, imageOf(kept).rows);
+}
+
+TEST(Speckles, MarksThreeRowsTallStayAndTwoRowsTallGo) {
+  sim::Bitmap kept(64, 32);
+  kept.fill(10, 10, 11, 13);  // an upright of three dots
+  kept.line(30, 10, 32, 12);  // a diagonal across three rows
+  sim::Bitmap b = kept;
+  b.fill(50, 10, 51, 12);  // two dots, one above the other
+  PictureImage image = imageOf(b);
+  EXPECT_EQ(removeSpeckles(image), 1u);
+  EXPECT_EQ(image.rows, imageOf(kept).rows);
+}
+
+TEST(Speckles, SixDotsOnARowOrColumnAreALineAndFiveAreNot) {
+  const sim::Bitmap paper(64, 64);
+  for (int dots : {5, 6}) {
+    sim::Bitmap row = paper, column = paper;
+    for (int i = 0; i < dots; ++i) {
+      row.set(6 + 9 * i, 30);
+      column.set(30, 6 + 9 * i);
+    }
+    for (const sim::Bitmap& b : {row, column}) {
+      PictureImage image = imageOf(b);
+      EXPECT_EQ(removeSpeckles(image), dots == 5 ? 5u : 0u) << dots;
+      EXPECT_EQ(image.rows, imageOf(dots == 5 ? paper : b).rows) << dots;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vivo
